On the desktop, every device call the game makes leaves one debug line, and PDL_Quit logs only that it was called. A developer who wants to know whether the game re-enabled the screen time-out, withdrew the music notice and closed its firewall ports has to pair up the calls by hand. When PDL_Quit runs, the debug output should also name whichever of these settings the game has not put back, with a line for each port still open. A later session should start clean. Return values and the existing debug lines must stay as they are.

PDL_ScreenTimeoutEnable, PDL_NotifyMusicPlaying and PDL_SetFirewallPortStatus each log their arguments and return a result, and nothing survives the call. PDL_Quit logs its own name and does nothing more. Each of the three calls is one half of a pair, since a setting that is switched one way is normally switched back later. The code has no memory of the first half, so it cannot tell a game that tidies up from one that does not.

That matters because the desktop is where such a mistake is easiest to catch. The game does use these calls in pairs or half pairs: the device code switches the screen time-out both off and on, the socket code opens a port with true, and main.cpp sends the music notice with true before PDL_Quit ends the library. Whether every one of these is undone on every way out of the game is exactly what a developer would like to read off the log, and at present it takes a manual search through all the lines.

Take a run that calls PDL_SetFirewallPortStatus(5000, true) and then PDL_Quit. Today the message texts are "PDL_SetFirewallPortStatus(5000, 1)" and "PDL_Quit", and the output ends there. With the new code the same run adds "PDL_Quit: firewall port 5000 is still open". If the game calls PDL_SetFirewallPortStatus(5000, false) before it quits, the extra line does not appear, so a clean exit looks the same as it does now.

I keep the state in one small struct, DeviceState, with two flags and a set of ports. The screen time-out starts as enabled and the music notice as off, because those are the values of a device that no game has touched. PDL_ScreenTimeoutEnable(false) followed by PDL_Quit therefore reports a disabled time-out, while a game that never makes the call gets no report. I record the current value and do not count calls: the functions take a bool that sets a state, so two calls with false followed by one with true leave the time-out enabled.

For the ports, a std::set<int32_t> is the obvious container, but its destructor frees memory. PDL_Quit is called from Application.cpp as well as main.cpp, and I have not established that neither call can happen while static objects are being destroyed. If a static object in another file calls PDL_Quit from its destructor, a std::set in this file may already be gone. A std::bitset indexed by port number has a trivial destructor and a constexpr constructor, so the state is usable both before dynamic initialisation and after static destruction begins. A static_assert on DeviceState keeps a later member from breaking this property unnoticed.

The bitset has 65536 positions, which is 8 KB. Position 0 is never set, because the port check rejects 0 before anything is recorded, and wasting that one bit is simpler than subtracting one at each access. PDL_Quit walks the whole range once, which is cheap for a call that ends the library. The ports come out in ascending order, whatever order they were opened in, so two runs that leave the same ports open are easy to compare.

The socket code probably runs on more than one thread, and it would be a poor trade if bookkeeping for a debug line introduced a data race. A std::mutex therefore guards the state. I call debugLog outside the lock, so writing to standard error does not hold up another thread. The mutex also has a constexpr constructor, and its destructor probably does nothing on the desktop toolchains in use, but the static_assert covers DeviceState and makes no promise about the mutex.

PDL_SetFirewallPortStatus has to change its shape a little. It now returns PDL_ERROR_INVALID_ARGUMENT first for a port below 1 or above 65535, and only then touches the bitset. This order is essential, because bitset::set throws std::out_of_range for a position past the end, and a negative port converted to size_t would be such a position. The accepted range is the same as before: 65535 still gives PDL_OK, and 0 and 65536 are still rejected. The call is logged before the check, as it is now, so a rejected port still leaves its line.

PDL_Quit copies the state and puts the defaults back in one step under the lock, then logs from the copy. With two places in the game that call PDL_Quit, one run might reach both, and the second call should not repeat the report. It finds the default state and logs only "PDL_Quit". The same reset means that a process which ends the library and uses it again starts without leftovers. I do not reset in PDL_Init as well, because that would silently discard a port opened before it, which is just the sort of thing the report is meant to reveal.

I considered making PDL_Quit return an error or assert on leftovers, but it returns void, and an unclosed port on a desktop harms nobody. The report belongs in the debug output, where it stays quiet unless SKATE_PLATFORM_DEBUG is set. PDL_SetOrientation stays out of the state, because an orientation has no opposite call that puts it back.

A test should capture standard error with SKATE_PLATFORM_DEBUG set, and it first has to be checked whether debugLog reads that variable on each call or only once. It should open ports 5000 and 65535, close 5000, and expect PDL_Quit to name only 65535. It should also switch the time-out off and the music notice on, expect both lines, and then call PDL_Quit again and expect no further report. A rejected port such as 65536 should return PDL_ERROR_INVALID_ARGUMENT and not turn up in the report.

@@ -1,13 +1,17 @@
 // The PDK stand-in: the language comes from LANG, the other calls are accepted and logged at debug level.
+// PDL_Quit also logs what the game has not put back: the screen time-out, the music notice and open ports.
 #include "platform/pdk.h"
 
 #include "platform/debug_log.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -51,6 +55,50 @@
     }
     return language;
 }
+
+// The ports that PDL_SetFirewallPortStatus accepts.
+const int32_t firstPort = 1;
+const int32_t lastPort = 65535;
+
+// The settings that the game has to put back before PDL_Quit. The defaults are those of an untouched device.
+struct DeviceState
+{
+    bool screenTimeoutEnabled = true;
+    bool musicPlaying = false;
+    // Indexed by port number; position 0 stays unused.
+    std::bitset<static_cast<size_t>(lastPort) + 1> openPorts;
+};
+
+// A static object of another file may call PDL_Quit from its destructor, after the statics of this file are gone.
+static_assert(std::is_trivially_destructible<DeviceState>::value,
+              "PDL_Quit must stay usable during static destruction");
+
+// Guards deviceState: the calls may come from different threads.
+std::mutex deviceStateMutex;
+DeviceState deviceState;
+
+// Returns the current state and puts the defaults back, so that the next session starts clean.
+DeviceState takeDeviceState()
+{
+    const std::lock_guard<std::mutex> lock(deviceStateMutex);
+    const DeviceState taken = deviceState;
+    deviceState = DeviceState();
+    return taken;
+}
+
+// One debug line for each setting that differs from an untouched device.
+void logLeftovers(const DeviceState& state)
+{
+    if (!state.screenTimeoutEnabled)
+        platform::debugLog("PDL_Quit: the screen time-out is still disabled");
+    if (state.musicPlaying)
+        platform::debugLog("PDL_Quit: the music notice is still on");
+    for (size_t port = 0; port < state.openPorts.size(); ++port)
+    {
+        if (state.openPorts.test(port))
+            platform::debugLog("PDL_Quit: firewall port %zu is still open", port);
+    }
+}
 } // namespace
 
 PDL_Error PDL_Init(uint32_t flags)
@@ -80,22 +128,31 @@
 PDL_Error PDL_ScreenTimeoutEnable(bool enable)
 {
     platform::debugLog("PDL_ScreenTimeoutEnable(%d)", enable);
+    const std::lock_guard<std::mutex> lock(deviceStateMutex);
+    deviceState.screenTimeoutEnabled = enable;
     return PDL_OK;
 }
 
 PDL_Error PDL_NotifyMusicPlaying(bool playing)
 {
     platform::debugLog("PDL_NotifyMusicPlaying(%d)", playing);
+    const std::lock_guard<std::mutex> lock(deviceStateMutex);
+    deviceState.musicPlaying = playing;
     return PDL_OK;
 }
 
 PDL_Error PDL_SetFirewallPortStatus(int32_t port, bool open)
 {
     platform::debugLog("PDL_SetFirewallPortStatus(%d, %d)", port, open);
-    return (port >= 1 && port <= 65535) ? PDL_OK : PDL_ERROR_INVALID_ARGUMENT;
+    if (port < firstPort || port > lastPort)
+        return PDL_ERROR_INVALID_ARGUMENT;
+    const std::lock_guard<std::mutex> lock(deviceStateMutex);
+    deviceState.openPorts.set(static_cast<size_t>(port), open);
+    return PDL_OK;
 }
 
 void PDL_Quit()
 {
     platform::debugLog("PDL_Quit");
+    logLeftovers(takeDeviceState());
 }
